The tests for restoring a trashed file cover a recorded Recycle Bin item that is present and one that belongs to another path. They don't cover a record that names no item, or one whose item is already gone. The restore promises to search by path in both situations, so a break there would go unnoticed. Please cover both: the newest remaining item of that path comes back, nothing is restored when no item has that path, and a file made at the target since is not replaced. The program's own behaviour should stay as it is.

`TrashedFile` carries the path a file had and, in `recycled`, the item it became, which is optional because the shell does not always tell. `restore_trashed_file` promises to use the recorded item when it is still there, and otherwise the newest index file naming the path. So there are three ways to end up in the search by path: the item belongs to another path, the item is gone, or no item was recorded. The present table exercises only the first of these.

The two untested ways are ordinary ones. A record goes stale as soon as the item it names is restored or the bin is emptied, and a record without an item exists whenever the shell says nothing about where the file went. The `Case` struct already declares `item` as `std::optional<std::string>`, yet both present cases fill it in. The test is therefore shaped for the empty record but never tries it.

A concrete example shows the gap. Suppose `restore_trashed_file` gave up with `NotInRecycleBin` whenever `recycled` is `std::nullopt`. Under the present table both cases would still pass, because one names `$ROLD1.jpg` and the other `$RELSE.jpg`. With a case whose item is `std::nullopt` and whose expected content is "third newest", the `ASSERT_TRUE` on `Restored` fails and prints which case it was.

The table is the right place for the successful fallbacks, since its loop already restores, compares the content and frees the target for the next case. Each case uses up one item of `C:\Comics\a.jpg`, however, and only `OLD1.jpg` and `NEW1.jpg` have that path today. Two more cases need two more items, so I add `MID1.jpg`, aged 20 seconds, and `MID2.jpg`, aged 40. With `NEW1.jpg` at 0 and `OLD1.jpg` at 60, the four ages are distinct and the newest remaining item is never in doubt.

The order of the cases then gives the stale record for free. The first case restores `OLD1.jpg` by its record, so naming `OLD1.jpg` again in the third case is exactly what a stale record looks like. By then `NEW1.jpg` has gone in the second case, so the search by path has to give `MID1.jpg`, whose index file is dated 1700000000 - 20 = 1699999980, and the content must be "second newest". The last case has no item and gets `MID2.jpg`, dated 1699999960. I prefer this to an invented name in the table, because the item really was there a moment earlier.

The first case keeps its meaning. `OLD1.jpg` is still the oldest item of its path, so a search that ignored the record would return "moved since" and not "moved by us". The comment above it speaks of the next item only, and the one in the table speaks of both items, so I reword them for four items. The comment on the fixture also says that its tests start from a recorded item, which stops being true once some records have none.

Success alone does not pin the fallback down. When no item has the path, the answer has to be `NotInRecycleBin`, the outcome the restore has for a file the bin does not hold. I put this in a test of its own, with `ELSE.jpg` of `C:\Comics\b.jpg` as the only item in the bin. It tries a record naming `ELSE.jpg`, a record naming `GONE.jpg`, which never existed, and a record with no item.

The dangerous mistake there would be to hand back the wrong file. If the code trusted a recorded item without comparing its index with the path, `b.jpg`'s data would appear as `a.jpg`. So besides the outcome I check that neither `a.jpg` nor `b.jpg` appears in the folder, that the data file still reads "another file", and that its index file is still there. Checking this after every case means a failure is reported against the record that caused it.

The rule about a taken target needs the same widening. The present test calls the restore once, with the exact item, and expects a `RestoreError`. A fallback may well reach the move by another route, so I run the same checks for the exact item, for an item that is gone and for no item. Since every one of these calls must be refused, the three can share one setup: `OLD1.jpg` stays available and the target keeps reading "new". I also compare the data's content with "moved by us", which is stricter than asking whether the file exists, and check that the index file stays beside it.

At the end of the table test, only `OLD1.jpg`'s index file is checked for removal today. Four items are now restored, three of them through the search by path, so I check all four index files. An index left behind by the fallback would still name a file that is no longer in the bin. The check that `$RELSE.jpg` stays remains below it.

These tests need the Windows path of an item several times, and the present code builds it in two places from the bin's folder, `kSid` and the name. I give the fixture an `item_path` function beside `deleted`, taking the same id, so that `item_path("OLD1.jpg")` names the data file of the pair that `deleted` writes for that id in `mine_`. It only builds a string, so it can also name an item that does not exist, which the stale records need. Having `deleted` return the path would not work as simply, because it uses `ASSERT_TRUE`, which needs a function returning void.

I leave out a pair with only one of its two files, for example an index whose data file is missing. The promise says "still there" without settling that situation, so an expectation would be a guess. The new expectations follow from what `restore_trashed_file` documents about the recorded item, the search by path and the target. I still have to run the suite to confirm that the implementation keeps to it.

@@ -134,6 +134,11 @@
     const struct utimbuf times {1700000000 - age, 1700000000 - age};
     ::utime((folder + "/$I" + id).c_str(), &times);
   }
+  // The Windows path of the data file that deleted() writes for `id` in the current user's folder,
+  // as the shell would tell it. The pair need not exist, so a test can name an item that is gone.
+  static std::string item_path(const std::string& id) {
+    return std::string("C:\\$Recycle.Bin\\") + kSid + "\\$R" + id;
+  }
   std::string read_text(const std::string& path) {
     auto bytes = os::read_file(path);
     // A marker in place of the content makes a missing file show up as a plain mismatch in the
@@ -241,15 +246,17 @@
 namespace velk::app {
 namespace recycle_restore_test {
 
-// Reuses the fixture under a suite name of its own for the tests that start from a recorded item.
+// Reuses the fixture under a suite name of its own for the tests that start from a moved file's
+// record, whether or not the record names an item that can be used.
 class TrashedRestore : public RecycleBin {};
 
 TEST_F(TrashedRestore, TheRecordedItemComesBackBeforeANewerOneOfTheSamePath) {
   ASSERT_TRUE(os::create_folders(drive_ + "/Comics"));
-  const std::string bin = std::string("C:\\$Recycle.Bin\\") + kSid + "\\";
-  // Sixty seconds older than the next one, so a search by path alone would pick the other.
+  // The oldest of the four with this path, so a search by path alone would pick another.
   deleted(mine_, "OLD1.jpg", 2, u"C:\\Comics\\a.jpg", 60, "moved by us");
   deleted(mine_, "NEW1.jpg", 2, u"C:\\Comics\\a.jpg", 0, "moved since");
+  deleted(mine_, "MID1.jpg", 2, u"C:\\Comics\\a.jpg", 20, "second newest");
+  deleted(mine_, "MID2.jpg", 2, u"C:\\Comics\\a.jpg", 40, "third newest");
   deleted(mine_, "ELSE.jpg", 2, u"C:\\Comics\\b.jpg", 0, "another file");
 
   struct Case {
@@ -257,12 +264,15 @@
     std::optional<std::string> item;
     std::string back;
   };
-  // The order counts: the first case uses up the older item. In the second, the recorded item's
-  // index names b.jpg, so the search goes by path and finds the newer one, which is still there.
+  // The order counts, as each case uses up one item of the path. After the first, the record can't
+  // be used, so the search goes by path and finds the newest one still there: the index of ELSE
+  // names b.jpg, OLD1 has gone with the first case, and the last record names no item.
   const Case cases[] = {
-      // Both of the same path are there: the path alone would give the newer.
-      {"the recorded item", bin + "$ROLD1.jpg", "moved by us"},
-      {"an item naming another path falls back to the path", bin + "$RELSE.jpg", "moved since"},
+      // All four of the same path are there: the path alone would give the newest.
+      {"the recorded item", item_path("OLD1.jpg"), "moved by us"},
+      {"an item naming another path falls back to the path", item_path("ELSE.jpg"), "moved since"},
+      {"an item that is gone falls back to the path", item_path("OLD1.jpg"), "second newest"},
+      {"no recorded item falls back to the path", std::nullopt, "third newest"},
   };
   for (const Case& c : cases) {
     const auto outcome = restore_trashed_file({"C:\\Comics\\a.jpg", c.item}, system_);
@@ -272,7 +282,8 @@
     // error.
     ASSERT_TRUE(os::remove_file(drive_ + "/Comics/a.jpg"));
   }
-  EXPECT_FALSE(os::file_exists(mine_ + "/$IOLD1.jpg")) << "the index file goes with its data";
+  for (const char* id : {"OLD1.jpg", "NEW1.jpg", "MID1.jpg", "MID2.jpg"})
+    EXPECT_FALSE(os::file_exists(mine_ + "/$I" + id)) << id << ": the index file goes with its data";
   EXPECT_TRUE(os::file_exists(mine_ + "/$RELSE.jpg")) << "another path's item stays";
 }
 
@@ -280,13 +291,42 @@
   ASSERT_TRUE(os::create_folders(drive_ + "/Comics"));
   deleted(mine_, "OLD1.jpg", 2, u"C:\\Comics\\a.jpg", 0, "moved by us");
   ASSERT_TRUE(os::write_file(drive_ + "/Comics/a.jpg", std::vector<uint8_t>{'n', 'e', 'w'}));
-  const auto outcome =
-      restore_trashed_file({"C:\\Comics\\a.jpg", std::string("C:\\$Recycle.Bin\\") + kSid + "\\$ROLD1.jpg"}, system_);
-  // Naming the exact item doesn't override the rule for a taken target: the file there keeps its
-  // content and the item stays in the bin.
-  EXPECT_TRUE(std::holds_alternative<RestoreError>(outcome));
-  EXPECT_EQ(read_text(drive_ + "/Comics/a.jpg"), "new");
-  EXPECT_TRUE(os::file_exists(mine_ + "/$ROLD1.jpg"));
+  // Naming the exact item doesn't override the rule for a taken target, and neither does the search
+  // by path for an item that is gone or for none: the file there keeps its content and the item
+  // stays in the bin.
+  const std::optional<std::string> items[] = {item_path("OLD1.jpg"), item_path("GONE.jpg"), std::nullopt};
+  for (const auto& item : items) {
+    const std::string what = item.value_or("no recorded item");
+    const auto outcome = restore_trashed_file({"C:\\Comics\\a.jpg", item}, system_);
+    EXPECT_TRUE(std::holds_alternative<RestoreError>(outcome)) << what;
+    EXPECT_EQ(read_text(drive_ + "/Comics/a.jpg"), "new") << what;
+    EXPECT_EQ(read_text(mine_ + "/$ROLD1.jpg"), "moved by us") << what;
+    EXPECT_TRUE(os::file_exists(mine_ + "/$IOLD1.jpg")) << what;
+  }
+}
+
+TEST_F(TrashedRestore, WithoutAnItemOfThePathNothingIsRestored) {
+  ASSERT_TRUE(os::create_folders(drive_ + "/Comics"));
+  deleted(mine_, "ELSE.jpg", 2, u"C:\\Comics\\b.jpg", 0, "another file");
+
+  struct Case {
+    const char* what;
+    std::optional<std::string> item;
+  };
+  const Case cases[] = {
+      {"an item naming another path", item_path("ELSE.jpg")},
+      {"an item that is gone", item_path("GONE.jpg")},
+      {"no recorded item", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto outcome = restore_trashed_file({"C:\\Comics\\a.jpg", c.item}, system_);
+    EXPECT_TRUE(std::holds_alternative<NotInRecycleBin>(outcome)) << c.what;
+    // The only item in the bin is another path's, so it comes back under neither name.
+    EXPECT_FALSE(os::file_exists(drive_ + "/Comics/a.jpg")) << c.what;
+    EXPECT_FALSE(os::file_exists(drive_ + "/Comics/b.jpg")) << c.what;
+    EXPECT_EQ(read_text(mine_ + "/$RELSE.jpg"), "another file") << c.what;
+    EXPECT_TRUE(os::file_exists(mine_ + "/$IELSE.jpg")) << c.what;
+  }
 }
 
 }  // namespace recycle_restore_test
